When an end-to-end test fails, the program's log and data are already gone, because the fixture's scratch folder and the bare page's are deleted as soon as each object is destroyed. Let a developer set VELQ_E2E_KEEP_SCRATCH to a non-empty value to keep these folders for inspection, including those of several fixtures in one run, and print where each one lies. Without it, cleanup stays as it is.

Both destructors here end the same way. `~Program` resets `first_` and then calls `fs::remove_all(root_, ec)`, and `~BarePage` calls `stop()` and then `fs::remove_all(scratch_, ec)`. Neither call has a condition, so the child's data, working folder and log vanish with the object. Whoever wants to know why a page never became ready has only what the assertion printed. Two ways to look further are to pause the test in a debugger or to comment out the removal.

The switch has to be something a developer can set for a single run without rebuilding, and it has to work for both classes. An environment variable fits, because a destructor takes no arguments and a command-line flag would have to be passed through every driver. I considered keeping folders only when the current test has failed, by asking googletest. That is unreliable for an object that outlives a single test, and it means little in a measuring run, where probably no test is active. Keeping every folder handled by these two destructors while the variable is set is easier to predict.

Simply skipping the removal is not enough. Fixtures of one suite probably share a scratch name within a process, and the `Program` constructor probably clears its folder before use, so the next test would wipe what the previous one left. I therefore move the folder aside under a numbered name. Take a `root_` of `/tmp/demo-4711`: today it is gone after the destructor. With the variable set to `1`, it becomes `/tmp/demo-4711-kept-1`, and a second fixture with the same `root_` ends up in `/tmp/demo-4711-kept-2`. Each time, the path goes to stderr. With the variable unset or empty, `/tmp/demo-4711` is removed exactly as now.

The shared code runs in destructors, so the filesystem calls keep using the `std::error_code` form. If the rename fails, the folder stays at its old path, and that is the path to print, not the intended one. The search for a free number also copes with folders kept by an earlier process that had the same id. The child still has to be ended first, since a live program would go on writing into the folder, so `first_.reset()` and `stop()` stay where they are. The comment in `~Program` that speaks of the tree being removed needs to cover moving as well.

A test should set the variable, create and destroy two `Program` objects with the same scratch name one after the other, and expect both numbered folders to exist while the plain path does not. A second case should leave the variable unset and expect nothing to remain. Kept folders pile up in the temporary folder until somebody deletes them, which is acceptable for something switched on by hand.

@@ -28,6 +28,32 @@
 
 // The page is loaded and its command channel is in place.
 constexpr const char* kPageReady = "document.readyState === 'complete' && typeof window.velquarrine === 'object'";
+
+// Set to a non-empty value, this environment variable keeps the scratch folders for inspection.
+constexpr const char* kKeepScratch = "VELQ_E2E_KEEP_SCRATCH";
+
+// Removes a scratch folder, or moves it aside and prints its place when it is to be kept. Runs in
+// destructors, hence the error-code forms: an exception leaving a destructor would end the test
+// process.
+void discard_scratch(const fs::path& scratch) {
+    std::error_code ec;
+    const char* keep = std::getenv(kKeepScratch);
+    if (keep == nullptr || *keep == '\0') {
+        fs::remove_all(scratch, ec);
+        return;
+    }
+    // Left under its own name, the folder would be cleared by the next fixture that uses the same
+    // scratch name.
+    fs::path kept;
+    int n = 0;
+    do {
+        kept = scratch;
+        kept += "-kept-" + std::to_string(++n);
+    } while (fs::exists(kept, ec));
+    fs::rename(scratch, kept, ec);
+    // After a failed move the folder still lies at its old place.
+    std::fprintf(stderr, "kept scratch folder: %s\n", (ec ? scratch : kept).c_str());
+}
 
 }  // namespace
 
@@ -51,13 +77,10 @@
 }
 
 Program::~Program() {
-    // The child's data, working folder and log lie in the tree removed below, and members would
-    // otherwise be destroyed only after this body.
+    // The child's data, working folder and log lie in the tree removed or moved below, and members
+    // would otherwise be destroyed only after this body.
     first_.reset();
-    std::error_code ec;
-    // The error-code form does not throw on a failed removal; an exception leaving a destructor
-    // would end the test process.
-    fs::remove_all(root_, ec);
+    discard_scratch(root_);
 }
 
 std::map<std::string, std::string> Program::env(int port) const {
@@ -235,8 +258,7 @@
 
 BarePage::~BarePage() {
     stop();
-    std::error_code ec;
-    fs::remove_all(scratch_, ec);
+    discard_scratch(scratch_);
 }
 
 std::expected<void, std::string> BarePage::launch() {
